The hostile-input tests check too little of what a refused run leaves behind. Most look at a few named files or at whether the tile directory is empty, so a stray tile or a damaged input can pass unnoticed. After each refusal the tests should confirm that the run's whole directory is as it was. Please also cover a directory given as the list, a bad name at the end of the list, a tile that is a link to the list file, a tile prefix spelled differently from the listed name, and leftover LAZ tiles or partial files being replaced.

These tests are about refusals, and a refusal has two halves: the message with exit status 255, and the state of the disk afterwards. The first half is checked well. The second half is not checked in the same way by every test, and each way has a hole.

In the test of a listed name that is no regular file, and in the test of such a list, the only check of the disk is that `tiles` is empty. If a refused run truncated `a1.las`, or wrote something next to `list.txt`, both tests would still pass. That matters because damaged inputs are one of the things this file is meant to catch.

The collision test has the opposite hole. It reads three files before and after the run: the two inputs and the colliding tile. For the uncompressed cases it then relies on the word "Processing" being absent from the output as evidence that no tile was written. It never looks for other tiles on disk. Only the LAZ case compares the names in `tiles`, and even that case does not look at the names in the working directory itself.

The case of the tile that is a hard link of an input shows this. Suppose the run created `tiles/t_R1C1.las` and then refused `tiles/t_R3C1.las` with the right message. The present lines compare `a1.las`, `a2.las` and `tiles/t_R3C1.las`, find all three equal, find no "Processing", and pass. With a comparison of the whole directory, the result is a list with one element, "tiles/t_R1C1.las is new", which is not the empty list, so the test fails and names the culprit.

So I want one picture of everything below the run's directory, taken just before the run and again after it. `tree_of` builds it as a map from relative path to a description of the entry, and `changes` turns two such maps into readable sentences. I could compare the maps directly with `EXPECT_EQ`, but a failure would then print the bytes of whole LAS files. A name with "is gone", "has changed" or "is new" is far more useful.

The picture has to be taken with care, because these directories contain the very things that hang a careless reader. A FIFO without a writer blocks on open, and a link to `/dev/zero` never ends. `tree_of` therefore asks for the status of the entry itself with `symlink_status`, records a link by its target, and opens regular files only. A link into the same directory loses nothing by this, because the file it points to has its own entry with its content.

This picture takes over the work of `names_in`, of the emptiness checks and of the comparison of three files. None of those checks is weakened. `tiles` is empty before the runs that checked for emptiness, so an unchanged directory implies an empty `tiles` afterwards. In the LAZ collision, `tiles` holds only `t_R3C3.laz.part` before the run, so an unchanged directory implies exactly the names that the present comparison expects. The check for "Processing" stays for the uncompressed cases, since it says something about when the refusal happens and not only about what is left.

The LAZ case goes through the other program, because its inputs are cut by `tessaro_unbounded`. Today that call repeats the directory and the limit of 60 seconds inside a conditional expression. I let `run_in` take the program as a last argument with `TESSARO_BIN` as its default, so the existing calls read as before and every run in this file has the same limit. Compressing the survey also becomes a small helper, since a second test now needs compressed inputs.

With that in place, I can fill in the cases that the present tables leave out. A list that is a directory belongs with the FIFO, the pipe and the device. On common systems a directory can be opened for reading and fails only at the first read, so it is a plausible way past a check of the open alone. The test already states the rule that a list must be a regular file, so I expect the same last line, "Cannot open ASCII file odd_list for reading". The program's own check is probably a test for a regular file, which covers this without further work.

For listed names, the odd one now also stands last, after two sound files. A validation pass that stopped early would miss it there, while the middle position might still work. Both lists run in the same temporary directory, which is sound because the first refusal must leave that directory unchanged, and the test has just checked this. I do not add the first position, because the expected text starts with a line break and I would first have to check what the program prints ahead of it.

For collisions, the comment promises a refusal "under whatever name", but the list file is covered only when it is itself named like a tile. I add a symbolic link and a hard link to `list.txt`, at `tiles/t_R2C2.las` and `tiles/t_R3C1.las`. Existing cases already use both tile names on the same survey, so I know the run wants to write them. I also add the prefix `./tiles/t_` with the input listed as `tiles/t_R1C1.las`. Comparing the two strings would miss that collision, while comparing file identities finds it. The message names the tile with its prefix as given, so the expected name is `./tiles/t_R1C1.las`.

The test of stale tiles covers the other side: a leftover that is no input must not stop a run. At present it tries only one LAS tile. A LAZ run can leave two kinds of leftover, a finished `.laz` tile and a `.laz.part` file from a run that was cut short. Both are worth a case, because the guard against overwriting an input sits right where the partial file is opened, and an overeager guard would refuse a harmless leftover.

After such a successful run, the directory must change in one way only: new tiles appear. I take the picture before planting the stale file, so the replaced tile counts as new like every other tile. Every reported change must then start with `tiles/t_` and end with ".las is new" or ".laz is new". With `tiles/t_R3C3.laz.part` planted, a partial file left at the end is reported as "tiles/t_R3C3.laz.part is new", which does not end with ".laz is new", and the test fails. A changed `a1.laz` fails as well, since its sentence starts with the wrong path. The conservation check still decides whether the tiles hold the right records, and for the LAZ cases it has to be told that the run was unbounded.

The whole change stays within the tests, and no expected message or status is relaxed. What these tests pin down is that a refusal leaves the directory as it was, including names nobody thought to list, and that a success adds tiles and nothing else. The one cost is that every file of a small survey is read twice per run, which is negligible for 200 points.

@@ -1,15 +1,16 @@
 // Inputs that once hung, crashed or damaged files, each found by the hostile
 // campaign (tests/campaign) and each run through the real binary: lists and
 // listed names that are not regular files, and tiles of the run that are the
-// run's own inputs.
+// run's own inputs. A run that is refused leaves everything below its
+// directory as it was, and the tests compare all of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
     std::filesystem::create_directory(dir.file("tiles"));
 }
 
+// Compresses the files of small_survey: a1.laz and a2.laz beside them, and
+// list.txt naming these instead.
+void compress_survey(const TempDir& dir) {
+    survey::compress_las_file(dir.file("a1.las"), dir.file("a1.laz"));
+    survey::compress_las_file(dir.file("a2.las"), dir.file("a2.laz"));
+    write_file(dir.file("list.txt"), "a1.laz\na2.laz\n");
+}
+
 // The last non-empty line of the output.
 std::string last_line(const std::string& output) {
     std::string s = output;
@@ -50,18 +59,48 @@
     return s.substr(s.rfind('\n') + 1);
 }
 
-// The names in a directory, sorted.
-std::vector<std::string> names_in(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-RunResult run_in(const TempDir& dir, const std::vector<std::string>& args) {
+// Everything below a directory: the path of each entry from there, and what
+// the entry is and holds.
+using Tree = std::map<std::string, std::string>;
+
+// Opens regular files only: a FIFO would block the test and a device might
+// never end. A symbolic link is given by its target, not followed.
+Tree tree_of(const std::string& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (std::filesystem::is_symlink(status))
+            tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_directory(status))
+            tree[name] = "directory";
+        else if (std::filesystem::is_regular_file(status))
+            tree[name] = "file holding " + read_file(entry.path().string());
+        else
+            tree[name] = "special file";
+    }
+    return tree;
+}
+
+// What differs between two trees, a sentence an entry; empty when nothing does.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            found.push_back(name + " is gone");
+        else if (it->second != content)
+            found.push_back(name + " has changed");
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) found.push_back(entry.first + " is new");
+    return found;
+}
+
+RunResult run_in(const TempDir& dir, const std::vector<std::string>& args,
+                 const std::string& program = TESSARO_BIN) {
     // A short limit: each of these once hung.
-    return test::run_program(TESSARO_BIN, args, dir.path, 60);
+    return test::run_program(program, args, dir.path, 60);
 }
 
 // A name in the list that is no regular file is refused by the validation
@@ -81,22 +120,29 @@
         TempDir dir;
         small_survey(dir);
         c.make(dir.file("odd.las"));
-        write_file(dir.file("list.txt"), "a1.las\nodd.las\na2.las\n");
-        const RunResult r = run_in(dir, {"list.txt", "tiles/t_", "100"});
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_NE(r.output.find("\nFile odd.las is not a regular file\n\nodd.las is not a valid LAS file\n"),
-                  std::string::npos)
-            << r.output;
-        EXPECT_TRUE(std::filesystem::is_empty(dir.file("tiles")));
-    }
-}
-
-// The list is read in six passes: a FIFO, a pipe or a device cannot serve
-// them. A FIFO once blocked the open for ever, and a pipe gave later passes
-// no names, which ended in a division by a record size of zero (SIGFPE).
+        // Between two sound files, and after both.
+        for (const char* list : {"a1.las\nodd.las\na2.las\n", "a1.las\na2.las\nodd.las\n"}) {
+            SCOPED_TRACE(list);
+            write_file(dir.file("list.txt"), list);
+            const Tree before = tree_of(dir.path);
+            const RunResult r = run_in(dir, {"list.txt", "tiles/t_", "100"});
+            EXPECT_EQ(r.signal, 0);
+            EXPECT_EQ(r.status, 255);
+            EXPECT_NE(
+                r.output.find("\nFile odd.las is not a regular file\n\nodd.las is not a valid LAS file\n"),
+                std::string::npos)
+                << r.output;
+            EXPECT_EQ(changes(before, tree_of(dir.path)), std::vector<std::string>{});
+        }
+    }
+}
+
+// The list is read in six passes: a FIFO, a pipe, a device or a directory
+// cannot serve them. A FIFO once blocked the open for ever, and a pipe gave
+// later passes no names, which ended in a division by a record size of zero
+// (SIGFPE).
 TEST(HostileInput, ListThatIsNoRegularFileIsRefused) {
-    for (const char* what : {"FIFO", "pipe", "device"}) {
+    for (const char* what : {"FIFO", "pipe", "device", "directory"}) {
         SCOPED_TRACE(what);
         TempDir dir;
         small_survey(dir);
@@ -106,6 +152,8 @@
             ASSERT_EQ(mkfifo(dir.file(list).c_str(), 0644), 0);
         } else if (std::string(what) == "device") {
             std::filesystem::create_symlink("/dev/zero", dir.file(list));
+        } else if (std::string(what) == "directory") {
+            std::filesystem::create_directory(dir.file(list));
         } else {
             // A pipe holding the list text, inherited by the child as an open
             // descriptor and named through /proc, like a shell's <(...).
@@ -115,12 +163,13 @@
             close(fds[1]);
             list = "/proc/self/fd/" + std::to_string(fds[0]);
         }
+        const Tree before = tree_of(dir.path);
         const RunResult r = run_in(dir, {list, "tiles/t_", "100"});
         if (fds[0] >= 0) close(fds[0]);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(last_line(r.output), "Cannot open ASCII file " + list + " for reading") << r.output;
-        EXPECT_TRUE(std::filesystem::is_empty(dir.file("tiles")));
+        EXPECT_EQ(changes(before, tree_of(dir.path)), std::vector<std::string>{});
     }
 }
 
@@ -130,7 +179,8 @@
 // with the tile's new header and then read it back, and could end with 0.
 // The file a LAZ tile is compressed into, beside the tile, is opened only
 // when the tiles are compressed: refused then, before it is emptied, and
-// every tile of the run, compressed or not, is removed.
+// every tile of the run, compressed or not, is removed. Either way the run's
+// directory ends as it began.
 TEST(HostileInput, TileThatIsAnInputIsRefusedBeforeAnyTileIsWritten) {
     struct Case {
         const char* what;
@@ -157,6 +207,11 @@
          [](const TempDir& d) {
              std::filesystem::create_hard_link(d.file("a2.las"), d.file("tiles/t_R3C1.las"));
          }},
+        {"prefix spelled otherwise than the listed input", "./tiles/t_", "list.txt", "./tiles/t_R1C1.las",
+         [](const TempDir& d) {
+             std::filesystem::copy_file(d.file("a2.las"), d.file("tiles/t_R1C1.las"));
+             write_file(d.file("list.txt"), "a1.las\ntiles/t_R1C1.las\n");
+         }},
         {"input named through another spelling", "tiles/t_", "list.txt", "tiles/t_R1C2.las",
          [](const TempDir& d) {
              std::filesystem::copy_file(d.file("a2.las"), d.file("tiles/t_R1C2.las"));
@@ -164,12 +219,18 @@
          }},
         {"the list file is a tile", "tiles/t_", "tiles/t_R1C3.las", "tiles/t_R1C3.las",
          [](const TempDir& d) { write_file(d.file("tiles/t_R1C3.las"), "a1.las\na2.las\n"); }},
+        {"tile is a symbolic link to the list file", "tiles/t_", "list.txt", "tiles/t_R2C2.las",
+         [](const TempDir& d) {
+             std::filesystem::create_symlink("../list.txt", d.file("tiles/t_R2C2.las"));
+         }},
+        {"tile is a hard link of the list file", "tiles/t_", "list.txt", "tiles/t_R3C1.las",
+         [](const TempDir& d) {
+             std::filesystem::create_hard_link(d.file("list.txt"), d.file("tiles/t_R3C1.las"));
+         }},
         {"file a LAZ tile is compressed into is a hard link of an input", "tiles/t_", "list.txt",
          "tiles/t_R3C3.laz.part",
          [](const TempDir& d) {
-             survey::compress_las_file(d.file("a1.las"), d.file("a1.laz"));
-             survey::compress_las_file(d.file("a2.las"), d.file("a2.laz"));
-             write_file(d.file("list.txt"), "a1.laz\na2.laz\n");
+             compress_survey(d);
              std::filesystem::create_hard_link(d.file("a1.laz"), d.file("tiles/t_R3C3.laz.part"));
          },
          true},
@@ -179,45 +240,60 @@
         TempDir dir;
         small_survey(dir);
         c.make(dir);
-        const std::vector<std::string> files = c.laz ? std::vector<std::string>{"a1.laz", "a2.laz", c.tile}
-                                                     : std::vector<std::string>{"a1.las", "a2.las", c.tile};
-        std::vector<std::string> before;
-        for (const std::string& f : files) before.push_back(read_file(dir.file(f)));
+        const Tree before = tree_of(dir.path);
         const RunResult r =
-            c.laz ? test::run_program(TESSARO_UNBOUNDED_BIN, {c.list, c.prefix, "100"}, dir.path, 60)
-                  : run_in(dir, {c.list, c.prefix, "100"});
+            run_in(dir, {c.list, c.prefix, "100"}, c.laz ? TESSARO_UNBOUNDED_BIN : TESSARO_BIN);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(last_line(r.output), std::string("Tile file ") + c.tile +
                                            " is the list file or a file named in it; choose another "
                                            "tile prefix")
             << r.output;
-        if (c.laz) {
-            EXPECT_EQ(names_in(dir.file("tiles")), std::vector<std::string>{"t_R3C3.laz.part"})
-                << "a tile of the run, compressed or not, or a part of one is left";
-        } else {
+        if (!c.laz) {
             EXPECT_EQ(r.output.find("Processing"), std::string::npos) << "the distribution began";
         }
-        std::size_t k = 0;
-        for (const std::string& f : files) EXPECT_EQ(read_file(dir.file(f)), before[k++]) << f;
-    }
-}
-
-// A tile left by an earlier run that is not an input is simply replaced.
+        EXPECT_EQ(changes(before, tree_of(dir.path)), std::vector<std::string>{})
+            << "an input was touched, or a tile of the run or a part of one is left";
+    }
+}
+
+// A tile left by an earlier run that is not an input is simply replaced, and
+// so is a file a LAZ tile was being compressed into when a run was cut short.
+// The run adds its tiles to the directory and changes nothing else there.
 TEST(HostileInput, StaleTileThatIsNoInputIsReplaced) {
-    TempDir dir;
-    small_survey(dir);
-    write_file(dir.file("tiles/t_R1C1.las"), "left over from an earlier run");
-    const RunResult r = run_in(dir, {"list.txt", "tiles/t_", "100"});
-    ASSERT_EQ(r.status, 0) << r.output;
-    verify::ConservationRequest rq;
-    rq.list_file = "list.txt";
-    rq.tile_prefix = "tiles/t_";
-    rq.tile_size = 100;
-    rq.directory = dir.path;
-    const verify::ConservationReport report = verify::check_conservation(rq);
-    EXPECT_TRUE(report.ok) << report.message;
-    EXPECT_EQ(report.records, 200u);
+    struct Case {
+        const char* stale;
+        bool laz;  // the inputs are a1.laz and a2.laz, cut by tessaro_unbounded
+    };
+    const Case cases[] = {
+        {"tiles/t_R1C1.las", false},
+        {"tiles/t_R1C1.laz", true},
+        {"tiles/t_R3C3.laz.part", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stale);
+        TempDir dir;
+        small_survey(dir);
+        if (c.laz) compress_survey(dir);
+        // Taken without the stale file, so that its tile counts as new too.
+        const Tree before = tree_of(dir.path);
+        write_file(dir.file(c.stale), "left over from an earlier run");
+        const RunResult r =
+            run_in(dir, {"list.txt", "tiles/t_", "100"}, c.laz ? TESSARO_UNBOUNDED_BIN : TESSARO_BIN);
+        ASSERT_EQ(r.status, 0) << r.output;
+        verify::ConservationRequest rq;
+        rq.list_file = "list.txt";
+        rq.tile_prefix = "tiles/t_";
+        rq.tile_size = 100;
+        rq.directory = dir.path;
+        rq.unbounded = c.laz;
+        const verify::ConservationReport report = verify::check_conservation(rq);
+        EXPECT_TRUE(report.ok) << report.message;
+        EXPECT_EQ(report.records, 200u);
+        const std::string new_tile = c.laz ? ".laz is new" : ".las is new";
+        for (const std::string& change : changes(before, tree_of(dir.path)))
+            EXPECT_TRUE(change.starts_with("tiles/t_") && change.ends_with(new_tile)) << change;
+    }
 }
 
 }  // namespace
